Resolving a list of path parts does far more copying than the result needs. For each part it takes, resolve builds a new string holding everything collected so far. It then adds the base and hands the text to normalize, which makes one list of all the segments and a second of those it keeps before it writes any output. Long lists of parts therefore cost quadratic time. I want resolve and normalize to build their result directly, with work proportional to the input. Each returned path must stay exactly as it is today, including for empty parts, leading ".." and an empty base.

The waste in resolve comes from the direction in which it builds its text. It walks parts from the right, and each non-empty part is put in front of resolved by creating a new string from the part, a "/" and the old contents. For the parts "a", "b", "c", the intermediate values are "c", "b/c" and "a/b/c", so the tail is copied again at each step. With n parts of similar length, the copying grows with the square of n.

More passes follow. If no part is absolute, the base is copied in front in yet another string. Then normalize calls segments, which fills a vector with views of the parts, and a loop fills a second vector, kept, with those that survive "." and "..". Only after that is the output string written, and resolve finally copies it once more to drop a trailing separator.

The need for the two vectors is small. The kept segments are exactly what the output string contains, so that string can serve as the stack. Pushing a segment means appending it with a separator, and popping one means cutting the string at its last separator. The only state the ".." rule needs is whether a last segment exists, whether it is itself "..", and whether the path is absolute; the first two can be read from the end of the string and the third from its first character.

So I turn segments into append_segments, which takes the output string by reference and applies the segments of one path to it, using append_segment for each of them. The invariant is that the string is empty, is "/", or is a normalised path without a trailing separator. Because that holds between calls, a path can arrive in several pieces, and that is what resolve needs in order to work from left to right.

To go from left to right, resolve first has to know where to begin. Today the loop stops once resolved is absolute, which happens just after it takes the last absolute part. A reverse std::find_if with is_absolute finds that same part without building any text. The base() of the reverse iterator is then the position just after it, or the beginning of parts when the search finds none, so one forward loop serves both cases.

I consider keeping the structure and only collecting the parts in a vector before joining them. That would cure the quadratic copying, but it would add another container and leave the later passes in place. A small class holding the string and a flag for absolute paths would also work, yet the flag would repeat what the first character of the string already says. Two free functions fit better here.

Take resolve with "/a", "b", "/c", "d". At present resolved becomes "d" and then "/c/d", the loop stops, and the normalised result is "/c/d". In the new form the search finds "/c", the output starts as "/", and it becomes "/c" and then "/c/d". The parts "/a" and "b" play no role either way.

For normalize with "a/../../b", kept goes from "a" to empty, then to "..", then to ".." and "b", which gives "../b". The output string now goes through "a", "", ".." and "../b". For "/../b" it starts as "/", the ".." finds nothing after the root separator and is dropped because the string is absolute, and "b" gives "/b". Removing a segment also removes the separator before it, except that the root separator has to stay: "/a" followed by ".." must become "/" and not an empty string.

An empty base needs care. Today resolve writes base, then "/", then the collected text, so an empty base with the part "a" gives "/a". Starting from an empty string whenever the base is not absolute would turn that into "a". I therefore treat an empty starting path as the root. A non-empty relative base remains relative: "x" with the part ".." gives "." before and after, so an output that ends up empty has to be returned as ".".

Trailing separators differ between the two functions. normalize keeps one, and its closing lines, which also choose between "." and "./", work on the finished string as they do now. resolve drops it, today by trimming what normalize returns. Since append_segments never leaves a trailing separator except in "/" itself, resolve needs no trimming at all. The part "w/" after "/z" still gives "/z/w".

The gain should not be overstated. The request handler that calls resolve passes a limit named kMaxParts for its list, so the quadratic cost is probably bounded in practice. The function itself sets no such bound, though, and the simpler flow is worth having regardless. join can go on concatenating its parts and calling normalize, because its appends are already linear. I also include the algorithm header directly, since the code uses std::min already and now std::find_if, and I correct the opening comment, which says that resolve goes through normalize.

Existing tests already expect "/base/a/b" for "a" and "b", "/" for two ".." parts on "/base", and "/base/dir" for one empty part. Useful additions would be an empty base, a relative base cancelled by "..", a ".." part that removes a segment from the part before it, and several leading ".." in a relative path. A segment such as "..." should be pinned too, because the comparison with ".." must cover the whole last segment and not only its first two characters.

@@ -1,25 +1,48 @@
 /*
- * Works on POSIX paths as plain text. normalize does the central work: it splits a path into
- * segments and rebuilds it, and join and resolve assemble their parts and pass the result through
- * it. dirname, basename and extname cut the text directly once trailing separators are dropped,
+ * Works on POSIX paths as plain text. append_segments does the central work: it applies the
+ * segments of a path to an already normalised one. normalize calls it once for a whole path,
+ * resolve calls it for one part after another, and join passes its joined parts to normalize.
+ * dirname, basename and extname cut the text directly once trailing separators are dropped,
  * and do not resolve "." or "..".
  */
 #include "platform/path_ops.h"
 
+#include <algorithm>
+
 namespace zemko::platform::paths {
 namespace {
 
-std::vector<std::string_view> segments(std::string_view path) {
-  std::vector<std::string_view> parts;
+// Applies one segment to `out`. Before and after, `out` is "" (nothing yet), "/" (the root) or a
+// normalised path without a trailing separator.
+void append_segment(std::string& out, std::string_view part) {
+  if (part == ".") return;
+  if (part == "..") {
+    const std::size_t slash = out.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    // ".." removes the part before it, unless that is a ".." that was kept. With nothing to
+    // remove it stays in a relative path and is dropped from an absolute one: "a/../../b" gives
+    // "../b", "/../b" gives "/b".
+    if (last < out.size() && out.compare(last, std::string::npos, "..") != 0) {
+      // The separator before the part goes too, unless it is the root.
+      out.resize(last > 1 ? last - 1 : last);
+      return;
+    }
+    if (is_absolute(out)) return;
+  }
+  if (!out.empty() && out != "/") out += '/';
+  out += part;
+}
+
+// Applies the segments of `path` to `out` in order; a leading "/" in `path` has no effect.
+void append_segments(std::string& out, std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
     // With no separator left, find gives npos and min turns it into the size, so the last part is
     // taken and `start` passes the end. Empty parts, as in "a//b", are skipped.
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) parts.push_back(path.substr(start, end - start));
+    if (end > start) append_segment(out, path.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
 // The path without trailing separators; "/" stays "/".
@@ -36,27 +59,8 @@
   if (path.empty()) return ".";
   const bool absolute = is_absolute(path);
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  for (std::string_view part : segments(path)) {
-    if (part == ".") continue;
-    if (part == "..") {
-      // ".." removes the part before it, unless that is a ".." that was kept. With nothing to
-      // remove it stays in a relative path and is dropped from an absolute one: "a/../../b" gives
-      // "../b", "/../b" gives "/b".
-      if (!kept.empty() && kept.back() != "..") {
-        kept.pop_back();
-      } else if (!absolute) {
-        kept.push_back(part);
-      }
-      continue;
-    }
-    kept.push_back(part);
-  }
   std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i > 0) out += '/';
-    out += kept[i];
-  }
+  append_segments(out, path);
   if (out.empty()) return absolute ? "/" : (trailing ? "./" : ".");
   if (trailing && out != "/") out += '/';
   return out;
@@ -73,15 +77,16 @@
 }
 
 std::string resolve(const std::vector<std::string>& parts, std::string_view base) {
-  std::string resolved;
-  // Stops at the first absolute path, so `base` is used only when no part is one: "/a", "b", "/c",
+  // Starts at the last absolute part, so `base` is used only when no part is one: "/a", "b", "/c",
   // "d" gives "/c/d".
-  for (auto part = parts.rbegin(); part != parts.rend() && !is_absolute(resolved); ++part) {
-    if (part->empty()) continue;
-    resolved = resolved.empty() ? *part : *part + "/" + resolved;
-  }
-  if (!is_absolute(resolved)) resolved = std::string(base) + "/" + resolved;
-  return std::string(trim_trailing(normalize(resolved)));
+  const auto anchor = std::find_if(parts.rbegin(), parts.rend(), is_absolute);
+  const std::string_view start = anchor == parts.rend() ? base : std::string_view(*anchor);
+  // An empty `base` stands for the root.
+  std::string out = start.empty() || is_absolute(start) ? "/" : "";
+  append_segments(out, start);
+  // anchor.base() is the part after the anchor, or the first part when there is no anchor.
+  for (auto part = anchor.base(); part != parts.end(); ++part) append_segments(out, *part);
+  return out.empty() ? "." : out;
 }
 
 std::string dirname(std::string_view path) {
